A scenario run prints its accuracy and availability figures, but its exit status only says whether --until was met and the daemon ended cleanly. A run whose fixes stop halfway, or drift far from the true position, still exits 0, so a script has to parse the text to notice.

Add a --require NAME:LIMIT[,NAME:LIMIT]... option covering first-fix, fix-rate, satellites, median, p95, vertical, gap, clock and drift. Print a verdict for each given limit and exit 1 when one is missed. Refuse limits the scenario has no truth for with status 2. Without the option, existing report lines and exit statuses must stay as they are.

The tool already works out most of what a regression check needs, but it only prints it. At the end of main the status is `met && code == 0 ? 0 : 1`, where `met` is about --until alone and `code` is the daemon's exit code. The fix rate, the median and the 95th percentile go to stdout and have no part in the result. A caller who wants a run to fail on poor tracking has to parse the "tracking:" line and keep the thresholds somewhere else.

A concrete case shows the gap. Take a 120 s run without --until, with the first fix at 30 s, one fix per second up to 80 s, and then none. That is 51 fixes over a span of floor(90) + 1 = 91 seconds, so the tracking line says 56.0 %. If the daemon stops in order, the process exits 0, the same as for a perfect run. The figure is visible to a person and invisible to a script.

I want the limits on the command line, so that one scenario file can serve both a strict run and a lenient one. The option takes a comma-separated list of NAME:LIMIT, which is the form --aiding already uses for its error values. Giving the option more than once adds to the set. I refuse a name given twice, because two different limits for one figure are most likely a mistake in a script, and silently keeping one of them would hide it.

A separate option per figure would also work, but nine of them would swell both the argument chain and the usage text. A table with one row per requirement is better. Each row holds the name, the unit, the number of digits to print, the direction of the comparison and the truth it depends on. The parser, the scenario check and the report then all walk the same table, and only the function that measures a figure needs a case per requirement.

The direction matters because two of the figures are better when larger. The fix rate and the mean number of satellites used must reach at least their limit, while every other figure must be at most its limit. Equality passes in both directions. A fix rate above 100 is refused at parsing, since the rate is capped at 100 % and such a limit could never be met. Negative limits are refused as well.

The fix rate is computed twice in PrintTrackingSummary, once for a scenario with a known position and once for one without. The requirement would be a third copy, and a verdict that disagreed with the printed rate would be worse than no verdict. I therefore move the span, the rate and the mean of the satellites used into small functions which both print branches and the requirement call. The expressions stay the same, so the two tracking lines keep their text and values.

The fix rate alone does not describe an outage well. The same percentage can come from scattered missing seconds or from one long silence, and for a run with injected faults the long silence is the interesting one. For this reason I track the longest time between consecutive fixes, together with the arrival of the fix before it. The stretch from the last fix to the end of the run has to count too. Otherwise the example above would report a longest gap of 1 s although nothing arrives for the last 40 s.

With `--require fix-rate:95,gap:10` the example now prints "require: fix-rate 56.0 %, at least 95 %: missed" and "require: gap 40.000 s from 80.000 s, at most 10 s: missed", and it exits 1. Suppose instead that the fixes stop at 60 s and resume at 72 s, then continue to 120 s. That gives 31 + 49 = 80 fixes over the same 91 seconds, which is 87.9 %, and a gap of 12 s from 60 s. Limits of 85 and 15 are both met, and the status stays 0 if nothing else fails.

A figure may be missing altogether, for instance when no fix ever comes. The measuring function gives NaN for such a figure, and since every ordered comparison with NaN is false, the limit is missed without special handling. This matches TScenarioErrors, whose percentile is NAN when it is empty. The report prints "none" instead of a number there. The fix rate is the exception: it is a real 0 % without a fix, as the tracking line already says.

Some limits need a truth that the scenario may lack. The horizontal and vertical errors are only computed when `positionKnown` is set, and the drift can only be judged when `tcxoKnown` is set. Reporting such a limit as missed after a full run would blame the engine for a bad command, so main checks this before the daemon starts and ends with status 2. I put the check after the "cannot write the configuration" message, because that message is printed for any negative `rc` at that point and would be misleading here.

HandleLine already has the vertical error at hand, so it only needs a second TScenarioErrors. That keeps the memory fixed on long runs, which the comment in TRun asks for. It adds one more set of bins to the run record, which is of the same size as the horizontal one. For the clock I take one reading per fix and use it both for the printed line and for the largest absolute error, so the verdict rests on exactly the figures shown. For the drift I judge the last fix, because the estimate probably still settles after the first one.

The verdict lines come after everything else, just before the final flush, and only when a limit was given. The order of the existing output therefore does not change, and a tool that reads it sees nothing new unless it asks for limits. The header comment describes the option and the wider meaning of status 1, and the usage text names it.

Tests should pin down the parser first: an unknown name, a missing colon, a negative limit, a repeated name and fix-rate:101 all have to end with status 2. Next come the outcomes: a generous limit exits 0, an impossible one such as first-fix:0 exits 1, and a position limit on a recording without a position exits 2. A run whose fixes stop before the end should show the gap reaching to the end of the run. One caveat is worth knowing when limits are combined with `--until fix`: the run ends at the first fix, so the percentiles then rest on very few fixes, often a single one.

@@ -15,6 +15,7 @@
 //                    [--clock-error S] [--aiding ephemeris,almanac,position[:ERR_M],time[:ERR_S],drift]
 //                    [--nmea] [--real-time] [--fault KIND@SECONDS[:SPAN]]...
 //                    [--cpu] [--resources EVERY_S] [--withhold-ephemeris PRN[,PRN]...]
+//                    [--require NAME:LIMIT[,NAME:LIMIT]...]
 //   sorvane-scenario SCENARIO.xml --ttff ...   (the time-to-first-fix table: tools/ttff_table.h)
 //
 // --root DIR keeps the engine's files in DIR (by default a temporary folder removed at the
@@ -31,8 +32,21 @@
 // start), not at its arrival.
 // --withhold-ephemeris leaves the named satellites' ephemeris out of the aiding files while the
 // sky still carries them (a rising satellite the engine must read its ephemeris from).
-// Exit status: 0 when --until was met within --seconds (or no --until was given), 1 when not,
-// 2 for a bad command line or scenario.
+// --require holds the run to limits and prints one "require" line with the verdict of each:
+//   first-fix   at most, s: the arrival of the first fix
+//   fix-rate    at least, %: the tracking summary's fix rate
+//   satellites  at least: the mean of the satellites used
+//   median      at most, m: the horizontal error's median
+//   p95         at most, m: the horizontal error's 95th percentile
+//   vertical    at most, m: the vertical error's 95th percentile
+//   gap         at most, s: the longest time without a fix after the first one, the stretch
+//               from the last fix to the end of the run included
+//   clock       at most, s: the largest error of the engine clock at a fix
+//   drift       at most, ppm: the error of the drift estimate at the last fix
+// A figure the run never gave (no fix) misses its limit. median, p95 and vertical need a
+// scenario with a known position, drift one with a known TCXO error.
+// Exit status: 0 when --until was met within --seconds (or no --until was given) and every
+// --require limit was met, 1 when not, 2 for a bad command line or scenario.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +101,44 @@
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1.0 / 298.257223563;
 
+// The figures --require can limit, in the order of their report lines.
+enum ERequirement {
+  kRequireFirstFix,
+  kRequireFixRate,
+  kRequireSatellites,
+  kRequireMedian,
+  kRequireP95,
+  kRequireVertical,
+  kRequireGap,
+  kRequireClock,
+  kRequireDrift,
+  kRequireCount
+};
+
+// What a scenario must know for a figure to be judged.
+enum class ETruth { kNone, kPosition, kTcxo };
+
+struct TRequirement {
+  const char* name;
+  const char* unit;  // with its leading space; "" for a count
+  int digits;        // decimals of the measured figure
+  bool atLeast;      // true: the limit is the least allowed, else the most
+  ETruth needs;
+};
+
+constexpr TRequirement kRequirements[] = {
+    {"first-fix", " s", 3, false, ETruth::kNone},
+    {"fix-rate", " %", 1, true, ETruth::kNone},
+    {"satellites", "", 1, true, ETruth::kNone},
+    {"median", " m", 2, false, ETruth::kPosition},
+    {"p95", " m", 2, false, ETruth::kPosition},
+    {"vertical", " m", 2, false, ETruth::kPosition},
+    {"gap", " s", 3, false, ETruth::kNone},
+    {"clock", " s", 9, false, ETruth::kNone},
+    {"drift", " ppm", 4, false, ETruth::kTcxo},
+};
+static_assert(sizeof(kRequirements) / sizeof(kRequirements[0]) == kRequireCount);
+
 struct TOptions {
   std::string scenario;
   std::string root;
@@ -105,6 +157,8 @@
   bool cpu = false;
   double resourcesEvery = 0.0;  // s; 0: no resource lines
   bool withheld[33] = {};  // by PRN: ephemeris left out of the aiding files
+  bool required[kRequireCount] = {};  // by ERequirement: a limit was given
+  double limits[kRequireCount] = {};  // in the requirement's unit
 };
 
 struct TLine {
@@ -154,7 +208,9 @@
                "         [--until fix|status:TEXT[:N]] [--clock-error S]\n"
                "         [--aiding ephemeris,almanac,position[:ERR_M],time[:ERR_S],drift] [--nmea]\n"
                "         [--real-time] [--fault hang|status|lost|restart|overrun@SECONDS[:SPAN]]\n"
-               "         [--cpu] [--resources EVERY_S] [--withhold-ephemeris PRN[,PRN]...]\n",
+               "         [--cpu] [--resources EVERY_S] [--withhold-ephemeris PRN[,PRN]...]\n"
+               "         [--require NAME:LIMIT[,NAME:LIMIT]...]\n"
+               "         (first-fix, fix-rate, satellites, median, p95, vertical, gap, clock, drift)\n",
                why);
   return 2;
 }
@@ -209,6 +265,27 @@
   return any;
 }
 
+// NAME:LIMIT items; false for an unknown name, a name given twice or a limit out of range.
+bool ParseRequire(const std::string& list, TOptions* o) {
+  std::stringstream in(list);
+  std::string item;
+  bool any = false;
+  while (std::getline(in, item, ',')) {
+    const size_t colon = item.find(':');
+    double limit = 0.0;
+    if (colon == std::string::npos || !Number(item.c_str() + colon + 1, &limit) || limit < 0) return false;
+    const std::string name = item.substr(0, colon);
+    int which = 0;
+    while (which < kRequireCount && name != kRequirements[which].name) ++which;
+    if (which == kRequireCount || o->required[which]) return false;
+    if (which == kRequireFixRate && limit > 100.0) return false;
+    o->required[which] = true;
+    o->limits[which] = limit;
+    any = true;
+  }
+  return any;
+}
+
 bool ParseUntil(const std::string& text, TOptions* o) {
   if (text == "fix") {
     o->until = "fix";
@@ -253,6 +330,8 @@
       if (!Number(argv[++i], &o->resourcesEvery) || o->resourcesEvery <= 0) return Usage("bad --resources");
     } else if (a == "--withhold-ephemeris" && next != nullptr) {
       if (!ParsePrns(argv[++i], o->withheld)) return Usage("bad --withhold-ephemeris");
+    } else if (a == "--require" && next != nullptr) {
+      if (!ParseRequire(argv[++i], o)) return Usage("bad --require");
     } else if (a == "--fault" && next != nullptr) {
       TScenarioFault f;
       if (!ScenarioFaultParse(argv[++i], &f)) return Usage("bad --fault");
@@ -449,6 +528,13 @@
   TScenarioErrors horizontal;
   double satellitesUsed = 0.0;
   double firstFixAt = -1;
+  // --require: what the summary does not print
+  TScenarioErrors vertical;
+  double lastFixAt = -1;
+  double longestGap = 0.0;        // s between two fixes
+  double longestGapFrom = -1;     // s: the fix before that gap
+  double largestClockError = -1;  // s, absolute, at a fix; -1: never read
+  double lastDriftError = NAN;    // ppm, absolute, at the last fix
   std::vector<TScenarioFault> faults;  // the run's copy of --fault, with their progress
   // --cpu: the threads' CPU time at the first tick after the first fix and at the end
   std::vector<TThreadCpu> cpuStart, cpuEnd;
@@ -461,22 +547,98 @@
   double firstUsed[33] = {};
 };
 
+// The seconds from the first fix to the end of the run in which a fix was due; 0 without one.
+double FixSpan(const TRun& r) {
+  return r.firstFixAt < 0 ? 0.0 : std::floor(r.lastSeconds - r.firstFixAt) + 1.0;
+}
+
+// The fixes in percent of one per second of that span.
+double FixRate(const TRun& r) {
+  const double span = FixSpan(r);
+  return span > 0 ? 100.0 * std::min(1.0, r.fixes / span) : 0.0;
+}
+
+double MeanSatellitesUsed(const TRun& r) {
+  return r.fixes > 0 ? r.satellitesUsed / r.fixes : 0.0;
+}
+
 // Fix rate over the seconds from the first fix on, the horizontal error's median and 95th
 // percentile, and the mean of the satellites used.
 void PrintTrackingSummary(const TRun& r) {
   if (!r.scenario->positionKnown) {
-    const double span = r.firstFixAt < 0 ? 0.0 : std::floor(r.lastSeconds - r.firstFixAt) + 1.0;
     std::printf("tracking: fix rate %.1f %% (%d fixes over %.0f s), position unknown, satellites used %.1f\n",
-                span > 0 ? 100.0 * std::min(1.0, r.fixes / span) : 0.0, r.fixes, span,
-                r.fixes > 0 ? r.satellitesUsed / r.fixes : 0.0);
+                FixRate(r), r.fixes, FixSpan(r), MeanSatellitesUsed(r));
     return;
   }
-  const double span = r.firstFixAt < 0 ? 0.0 : std::floor(r.lastSeconds - r.firstFixAt) + 1.0;
-  const double rate = span > 0 ? 100.0 * std::min(1.0, r.fixes / span) : 0.0;
   std::printf("tracking: fix rate %.1f %% (%d fixes over %.0f s), horizontal median %.1f m, "
               "95th percentile %.1f m, satellites used %.1f\n",
-              rate, r.fixes, span, r.horizontal.Percentile(0.5), r.horizontal.Percentile(0.95),
-              r.fixes > 0 ? r.satellitesUsed / r.fixes : 0.0);
+              FixRate(r), r.fixes, FixSpan(r), r.horizontal.Percentile(0.5),
+              r.horizontal.Percentile(0.95), MeanSatellitesUsed(r));
+}
+
+// The longest time without a fix after the first one. The stretch from the last fix to the end
+// of the run counts: fixes that stop for good leave no later fix to measure to. *from is the
+// arrival of the fix before it (-1 for none). NaN without a fix.
+double LongestGap(const TRun& r, double* from) {
+  *from = -1;
+  if (r.lastFixAt < 0) return NAN;
+  const double tail = r.lastSeconds - r.lastFixAt;
+  *from = tail > r.longestGap ? r.lastFixAt : r.longestGapFrom;
+  return std::max(tail, r.longestGap);
+}
+
+// The run's figure for one requirement; NaN when the run never gave it.
+double Measured(const TRun& r, int requirement) {
+  double from = -1;
+  switch (requirement) {
+    case kRequireFirstFix:
+      return r.firstFixAt < 0 ? NAN : r.firstFixAt;
+    case kRequireFixRate:
+      return FixRate(r);
+    case kRequireSatellites:
+      return r.fixes > 0 ? MeanSatellitesUsed(r) : NAN;
+    case kRequireMedian:
+      return r.horizontal.Percentile(0.5);
+    case kRequireP95:
+      return r.horizontal.Percentile(0.95);
+    case kRequireVertical:
+      return r.vertical.Percentile(0.95);
+    case kRequireGap:
+      return LongestGap(r, &from);
+    case kRequireClock:
+      return r.largestClockError < 0 ? NAN : r.largestClockError;
+    case kRequireDrift:
+      return r.lastDriftError;
+    default:
+      return NAN;
+  }
+}
+
+// One line per --require limit; true when all of them were met (or none was given).
+bool ReportRequirements(const TRun& r) {
+  bool all = true;
+  for (int i = 0; i < kRequireCount; ++i) {
+    if (!r.options->required[i]) continue;
+    const TRequirement& q = kRequirements[i];
+    const double limit = r.options->limits[i];
+    const double measured = Measured(r, i);
+    // NaN compares false both ways: a figure the run never gave misses.
+    const bool met = q.atLeast ? measured >= limit : measured <= limit;
+    char figure[64] = "none";
+    if (!std::isnan(measured)) {
+      std::snprintf(figure, sizeof figure, "%.*f%s", q.digits, measured, q.unit);
+    }
+    char where[48] = "";
+    if (i == kRequireGap) {
+      double from = -1;
+      LongestGap(r, &from);
+      if (from >= 0) std::snprintf(where, sizeof where, " from %.3f s", from);
+    }
+    std::printf("require: %s %s%s, at %s %g%s: %s\n", q.name, figure, where,
+                q.atLeast ? "least" : "most", limit, q.unit, met ? "met" : "missed");
+    all = all && met;
+  }
+  return all;
 }
 
 // The satellites that joined the fixes after the first one, with the seconds they joined.
@@ -643,10 +805,21 @@
   double used = 0;
   if (Number(f[7].c_str(), &used)) r->satellitesUsed += used;
   if (r->firstFixAt < 0) r->firstFixAt = line.seconds;
+  if (r->lastFixAt >= 0 && line.seconds - r->lastFixAt > r->longestGap) {
+    r->longestGap = line.seconds - r->lastFixAt;
+    r->longestGapFrom = r->lastFixAt;
+  }
+  r->lastFixAt = line.seconds;
+  // One reading for the printed line and the --require figure; fmax passes over a NaN.
+  const double clockError = EngineClockError(*r);
+  r->largestClockError = std::fmax(r->largestClockError, std::fabs(clockError));
+  if (r->scenario->tcxoKnown) {
+    r->lastDriftError = std::fabs(static_cast<double>(d->driftEstimate) - r->scenario->tcxoPpm);
+  }
   if (!r->scenario->positionKnown) {
     // A recording without its position: the fix itself (degrees, metres).
     std::printf("%9.3f fix latitude %.7f longitude %.7f height %.1f m clock %+.6f s drift %.4f ppm\n",
-                line.seconds, lat * 180.0 / kPi, lon * 180.0 / kPi, h, EngineClockError(*r), d->driftEstimate);
+                line.seconds, lat * 180.0 / kPi, lon * 180.0 / kPi, h, clockError, d->driftEstimate);
   } else {
     double tLat = 0, tLon = 0, tH = 0, ecef[3], vel[3];
     const double fixAt = FixSeconds(*r, f[1], line.seconds);
@@ -654,10 +827,11 @@
     double horizontal = 0, vertical = 0;
     Errors(lat, lon, h, tLat, tLon, tH, &horizontal, &vertical);
     r->horizontal.Add(horizontal);
+    r->vertical.Add(vertical);
     char known[48] = "";
     if (r->scenario->tcxoKnown) std::snprintf(known, sizeof known, " (scenario %.4f ppm)", r->scenario->tcxoPpm);
     std::printf("%9.3f fix horizontal %.1f m vertical %.1f m clock %+.9f s drift %.4f ppm%s at %.3f tags %+.9f s\n",
-                line.seconds, horizontal, vertical, EngineClockError(*r), d->driftEstimate, known, fixAt,
+                line.seconds, horizontal, vertical, clockError, d->driftEstimate, known, fixAt,
                 TagError(*r, d));
   }
   if (o.until == "fix" && !r->met) {
@@ -777,6 +951,18 @@
     rc = -1;
   }
   if (rc < 0) std::fprintf(stderr, "sorvane-scenario: cannot write the configuration\n");
+  // A limit on an error needs the truth the error is counted from.
+  for (int i = 0; rc >= 0 && i < kRequireCount; ++i) {
+    if (!o.required[i]) continue;
+    const ETruth needs = kRequirements[i].needs;
+    const char* missing = nullptr;
+    if (needs == ETruth::kPosition && !scenario->positionKnown) missing = "position";
+    if (needs == ETruth::kTcxo && !scenario->tcxoKnown) missing = "TCXO error";
+    if (missing == nullptr) continue;
+    std::fprintf(stderr, "sorvane-scenario: --require %s: the scenario gives no %s\n",
+                 kRequirements[i].name, missing);
+    rc = -1;
+  }
   if (rc >= 0 && (o.ephemeris || o.almanac)) {
     MakeFolders(HostPath(o.root, "/data/qk/online"));
     rc = WriteAidingFiles(o, *scenario);
@@ -827,10 +1013,11 @@
     ScenarioCpuReport(run.cpuStart, run.cpuEnd, run.cpuEnd.empty() ? 0.0 : run.lastSeconds - run.cpuStartSeconds,
                       kTrackingCpuTarget);
   }
+  const bool withinLimits = ReportRequirements(run);
   std::fflush(stdout);
 
   SimDrvSetupDestroy(&sim);
   if (!o.realTime) QkOsClockThreadUnregister();
   cleanup();
-  return met && code == 0 ? 0 : 1;
-}
+  return met && withinLimits && code == 0 ? 0 : 1;
+}
